The count-up benchmark repeats its goal as separate literals: the 50 ms interval, the 101 expected display changes, the 4975 and 5025 ms limits, the 5 ms p99 limit, and the wording of the table and the stderr message. Changing one leaves the others behind, so the table could state a goal that the "holds" column does not check. The conversion of clock differences to milliseconds is also spelled out twice. Please have the code's checks and printed figures follow from one statement of the goal, and remove the repeated conversion. Output and verdicts must stay exactly as they are today.

The benchmark compares a count-up with a goal, but no single place in the code defines that goal. RunCount subtracts a literal 50 from each interval and compares the number of stamps with 101. Report checks the totals against 4975 and 5025 and p99 against 5, then prints "5000 ms +- 0.5 %, p99 <= 5 ms" as fixed text. The table heading in main names 100 ticks again, and so does the message on stderr.

Most of these numbers depend on one another. The limits 4975 and 5025 are 5000 ms plus or minus 0.5 %, 5000 is 100 times 50, and 101 is one stamp more than the number of ticks. Today only a comment in Report explains the first of these relations. If someone tightens the tolerance in the condition and forgets the format string, the program prints a goal that it no longer checks, and the compiler has no way to notice.

I therefore put the independent figures into constants at the top of the anonymous namespace: Ticks, TickMs, TotalTolerancePercent and P99LimitMs. TotalMs and TotalToleranceMs are computed from them. The tolerance is kept as a percentage because that is how the table states it, and the limits in milliseconds follow from it.

The order of the arithmetic matters for the verdict at the boundary. Multiplying 5000 by 0.5 gives 2500, and dividing that by 100 gives 25, and every step is exact in double. The limits are then exactly 4975 and 5025. Scaling by a factor such as 0.995 would bring in a value that double cannot represent, and I would then have to argue about rounding. With the chosen form, a shortest total of 4975.0 ms still holds and 4974.9 ms still fails, just as under the literal comparison.

The goal column needs more care than replacing literals with printf conversions. QApplication adopts the environment's locale on Unix, so a "%.1f" or "%g" for the tolerance could print "0,5" where the fixed text prints "0.5" today. A small function, GoalText, builds the cell with QByteArray::number, which writes a decimal point in every locale. For the present values it gives "5000 ms +- 0.5 %, p99 <= 5 ms", which matches the current text character for character. The measured columns keep their existing conversions, so their formatting does not change either.

The second piece of duplication is the cast to duration<double, std::milli> followed by count(), which RunCount writes once for the total and once for each interval. I move it into MsBetween, which takes the earlier and the later time point in that order. The loop body then becomes a single statement. For stamps at 0, 50.4 and 99.9 ms, the intervals are 50.4 and 49.5 ms, so the errors are 0.4 and 0.5 ms under both versions, and the total is 99.9 ms.

Ticks is a std::size_t because it is compared with shown.size(), and this avoids mixing signed and unsigned values. It is printed with %zu in the heading and in the stderr message, and both still read 100. The check becomes shown.size() != Ticks + 1, which is still 101. The handling of a short count does not change: the message goes to stderr and RunCount carries on to compute its figures. As today, front() and back() need at least one stamp, and I leave that precondition alone because this is a refactor.

One relation cannot be derived here. Ticks describes the score that RunCount brings about through the names it enters, so changing the constant alone would not make the form count further. I say so in the comment beside the constants, since a reader might otherwise take Ticks for a setting. The 20000 ms timeout also stays a literal: it only limits how long the benchmark waits for the count to end, and it is not part of the goal. The words "three counts each" in the heading describe how often the benchmark runs, so they stay as well.

I considered a struct holding the goal and passed to Report. Both calls to Report in main would pass the same values, though, so the extra parameter would carry no information. Plain constants are enough, and Report keeps its signature. The comments at Count and in RunCount that quote 50 ms, 101 stamps and 100 intervals refer to the constants instead, so they cannot go out of date when a figure changes.

This is a standalone benchmark with its own main, so probably no other code depends on these helpers. What deserves checking is the output: the heading, the goal cell and the stderr message should match today's text exactly, also under a locale with a decimal comma. The verdict should be "yes" for totals of exactly 4975 and 5025 ms with a p99 of exactly 5 ms, and "**no**" just outside any of those limits.

@@ -17,11 +17,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goal: a count's total is TotalMs, give or take TotalToleranceMs, and the 99th percentile of
+// the interval errors is at most P99LimitMs. Ticks is the score that RunCount's names bring about;
+// changing it alone does not make the form count further.
+constexpr std::size_t Ticks = 100;
+constexpr double TickMs = 50;
+constexpr double TotalMs = double(Ticks) * TickMs;
+constexpr double TotalTolerancePercent = 0.5;
+constexpr double TotalToleranceMs = TotalMs * TotalTolerancePercent / 100;
+constexpr double P99LimitMs = 5;
+
+// The goal as the table words it; QByteArray::number writes a decimal point in every locale.
+QByteArray GoalText()
+{
+    return QByteArray::number(TotalMs) + " ms +- " + QByteArray::number(TotalTolerancePercent)
+        + " %, p99 <= " + QByteArray::number(P99LimitMs) + " ms";
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // One count's measurements: the time from the first display change to the last, and how far each
-// tick's interval strayed from 50 ms.
+// tick's interval strayed from TickMs.
 struct Count {
     double totalMs;
-    std::vector<double> errorsMs; // |interval - 50 ms|, one per tick
+    std::vector<double> errorsMs; // |interval - TickMs|, one per tick
 };
 
 // Drives a fresh form with a silent cue callback; both boxes get "ん", whose digit is 0, so the
@@ -33,20 +55,18 @@
     driver.Enter(driver.Text2(), QStringLiteral("ん"));
     std::vector<Clock::time_point> shown;
     // Stamps each non-empty text the display takes: the first stamp plus one per tick, so a full
-    // count gives 101 stamps and 100 intervals.
+    // count gives Ticks + 1 stamps and Ticks intervals.
     QObject::connect(driver.Text3(), &QLineEdit::textChanged, [&](const QString &text) {
         if (!text.isEmpty())
             shown.push_back(Clock::now());
     });
     driver.Click(driver.Command1());
     // A short count is only reported on stderr, and its figures are still returned.
-    if (!driver.WaitForCountToEnd(20000) || shown.size() != 101)
-        std::fprintf(stderr, "the count did not run to 100\n");
-    Count count{std::chrono::duration<double, std::milli>(shown.back() - shown.front()).count(), {}};
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-        const double interval = std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count();
-        count.errorsMs.push_back(std::abs(interval - 50));
-    }
+    if (!driver.WaitForCountToEnd(20000) || shown.size() != Ticks + 1)
+        std::fprintf(stderr, "the count did not run to %zu\n", Ticks);
+    Count count{MsBetween(shown.front(), shown.back()), {}};
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        count.errorsMs.push_back(std::abs(MsBetween(shown[i - 1], shown[i]) - TickMs));
     return count;
 }
 
@@ -77,10 +97,11 @@
     // truncated to 296.
     const double p99 = errors[std::size_t(0.99 * double(errors.size() - 1))];
     const auto [shortest, longest] = std::minmax_element(totals.begin(), totals.end());
-    // 5000 ms plus or minus 0.5 % is 4975 to 5025 ms for every count's total.
-    const bool holds = *shortest >= 4975 && *longest <= 5025 && p99 <= 5;
-    std::printf("| %s | %.1f to %.1f ms | %.2f ms | %.2f ms | 5000 ms +- 0.5 %%, p99 <= 5 ms | %s |\n", label,
-                *shortest, *longest, p99, errors.back(), holds ? "yes" : "**no**");
+    // Every count's total has to keep to the goal, so both the shortest and the longest are checked.
+    const bool holds = *shortest >= TotalMs - TotalToleranceMs && *longest <= TotalMs + TotalToleranceMs
+        && p99 <= P99LimitMs;
+    std::printf("| %s | %.1f to %.1f ms | %.2f ms | %.2f ms | %s | %s |\n", label, *shortest, *longest, p99,
+                errors.back(), GoalText().constData(), holds ? "yes" : "**no**");
 }
 
 } // namespace
@@ -91,8 +112,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int counts = 3;
-    std::printf("100 ticks of the real `Form1` timer (score 100), three counts each, the display's changes timed.\n\n"
-                "| load | 100 ticks | interval error p99 | max | goal | holds |\n| --- | --- | --- | --- | --- | --- |\n");
+    std::printf("%zu ticks of the real `Form1` timer (score %zu), three counts each, the display's changes timed.\n\n"
+                "| load | %zu ticks | interval error p99 | max | goal | holds |\n| --- | --- | --- | --- | --- | --- |\n",
+                Ticks, Ticks, Ticks);
     std::fflush(stdout);
     Report("idle", counts);
     const pid_t load = StartLoad();
